The tests for drops inside the programs list do not show that a moved row ends up where the user dropped it. The group case tries one successful move, and after a refused write it checks the message but not that the group kept its items. Please cover where rows land in the top list and inside a group, that undo returns to the order just before the last move, and that a refused drop leaves the stored arrangement alone. A dropped extra item should also be checked in the rebuilt list. The existing checks must stay.

These tests exist to protect what a drop stores, but what the user cares about is where the row appears afterwards. The group case makes one successful move, C from row 2 to gap 0, and compares the stored items with C, A, B. The extra case checks that the stored `prev` is A's key. A mistake in counting gaps for a downward move would pass the group case, because its one successful move goes upward.

The refused move in the group case has a clearer hole. Its comment says that the group stays and the user is told, yet the only check after it compares `boxes` with the message. If the move told the user that nothing was changed and still altered the items, the test would pass. The message makes a promise about the store, so the store has to be read again.

Gap counting is where a move most easily goes wrong. Insertion points count the gaps between rows while the dragged row is still in place, so a downward move has to allow for the row that leaves. With rows A, B, C, dropping A on gap 2 must give B, A, C. An implementation that used 2 as the position after taking A out would give B, C, A, and one that ignored the difference would fail in only one direction.

I therefore want one table of drops that covers both directions, both ends and a drop on the row's own place, and I want the top list and the group to use the same table. The two lists store their order differently: the top list keeps order lines, while a group keeps its list of items. The user sees the same gesture in both, so the expected rows should come from a single source. Two separate tables could drift apart.

For the top list I considered comparing the stored `key`, `prev`, `next` and `index` of each line. That would fix the storage details for every drop without proving that they lead to the right row order. `PlvArrange::ApplyOrder` is declared for exactly this step, so `RebuiltRows` copies the fixture's tree, applies the stored order to the copy and returns the names. For C dropped on gap 1 the result must be A, C, B, whichever of the neighbouring keys the line relies on.

The copy matters, because the fixture's `tree` is what `MainView.root` points into. If the order were applied to it directly, the rows under the view would shift between drops and the row numbers in the table would no longer be right. Each table entry assumes the starting order A, B, C. The top list test therefore deletes the stored order before each drop and asserts that none is left, so no drop can inherit the line of the previous one.

The group test needs the same fresh start. It reads the group once after it is created and writes that record back before each drop. For A dropped on gap 3 the stored items must be the keys of B, C, A. For A dropped on gap 1, its present place, they must still be the keys of A, B, C. That last entry says nothing about whether a write happens, only that the order does not change.

Undo needs care because `OlderMoves` itself keeps an order snapshot, and an empty one. After that call `CanUndoOrderMove` is probably true whatever the following move does, so a test that starts with it cannot tell whether the move kept its own snapshot. The undo case leaves `OlderMoves` out, checks first that there is nothing to undo, and then makes two moves of A. Gap 3 gives B, C, A and gap 2 gives B, A, C, and one undo must return to B, C, A. An empty snapshot would give A, B, C and fail.

The second move in that case uses row 0 again, because nothing rebuilds the fixture's tree between the calls. Moving the same key twice is deliberate. With two different moved keys, the final rows could depend on the sequence in which the stored lines are applied, which is not what this case is about. With only A moved, the expected rows follow from its place between B and C.

For refusals in the top list I start from an order that is already stored, since checking that an empty store stays empty would be a weak test. A goes to gap 3, the store then refuses every write, and A is dropped on gap 2. The rebuilt rows must still be B, C, A. Once the refusal is lifted, the same drop must give B, A, C, which shows that the refusal was what stopped it.

The same case tries to add an extra item while writes are refused. `AddExtraAt` is declared to return true when the entry became an extra, so it must return false here and `ReadExtras` must be empty. I do not check the message text for these two refusals. It is probably the same wording as in the group case for the move, but I would have to confirm that before fixing it in a test.

The extra test gains one step after its check of `prev`. Applying the extras to a copy of the tree must give four rows, with the new one in row 1, between A and B. I identify that row by `extraId` and not by its name, because the shown name of a shortcut may depend on how the entry is named when it is built.

Two group tests now need the same open group, so its creation moves into the fixture as `OpenGroup`, together with the list item and the pop-up record. `CascadeRoot` is currently cleared by the last line of the group test, which an earlier failed `ASSERT_TRUE` would skip, leaving the pointer set for the next test. Clearing it in `TearDown` covers that path as well, and the comment saying that the test has to do it goes away.

What the tests should pin down, then, is the order of the rows after each drop, the target of a single undo, and the unchanged store after a refusal. The existing comparisons of items, messages and undo state stay as they are. The one thing to watch is that `OpenGroup` sets up the pop-up just as the group test did: level 1, rows copied from the tree, and `CascadeRoot` aimed at `MainView`.

@@ -1,6 +1,7 @@
 // What a drop inside the programs list writes, on hand-made lists without a window: a row moved
 // in the user's order keeps that move for Undo Last Move, while a move inside a group and an
-// extra item added by a drop leave no older move to undo.
+// extra item added by a drop leave no older move to undo. The rows must also land in the gap they
+// were dropped on, and a write that the registry refuses must leave the stores as they were.
 #include "tests/programs/StartMenuFixture.h"
 
 #include "listview/LeftPanelList.h"
@@ -20,6 +21,23 @@
 // Collects the texts of failures so the tests can compare them. It is a global because the hook
 // below is a lambda without captures, which can reach only static data.
 std::vector<std::wstring> boxes;
+
+// One drop on the rows A, B, C and the rows it has to give. The top list and a group store their
+// order differently, but the same drop must give the same rows in both.
+struct RowDrop {
+    const wchar_t* name;
+    int row;
+    int gap;
+    std::vector<std::wstring> rows;
+};
+const std::vector<RowDrop> rowDrops = {
+    {L"A", 0, 1, {L"A", L"B", L"C"}}, // its present place
+    {L"A", 0, 2, {L"B", L"A", L"C"}},
+    {L"A", 0, 3, {L"B", L"C", L"A"}},
+    {L"B", 1, 0, {L"B", L"A", L"C"}},
+    {L"B", 1, 3, {L"A", L"C", L"B"}},
+    {L"C", 2, 1, {L"A", L"C", L"B"}},
+};
 
 // The list code under test works on global pointers such as CurrentTree and MainView.root. The
 // fixture aims them at its own hand-made tree of A, B and C and takes them back before the tree is
@@ -49,6 +67,8 @@
     {
         PlvLeftPanel::SetShowFailure(nullptr);
         PlvArrange::SetRefuseWrite(nullptr);
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        PlvList::CascadeRoot = nullptr;
         // Both pointers lead into members of this fixture, so leaving them set would make later
         // code follow freed memory.
         PlvList::MainView.root = nullptr;
@@ -79,9 +99,45 @@
         PlvLeftUser::KeepUndo({});
         PlvArrange::KeepOrderForUndo({});
     }
+    std::vector<std::wstring> Keys(const std::vector<std::wstring>& names) const
+    {
+        std::vector<std::wstring> keys;
+        for (const std::wstring& name : names)
+            keys.push_back(Key(name));
+        return keys;
+    }
+    // The names of the top list as the next build shows them. The order is applied to a copy, so
+    // the rows under MainView stay A, B, C.
+    std::vector<std::wstring> RebuiltRows() const
+    {
+        ProgramsTree built = tree;
+        PlvArrange::ApplyOrder(built, built.root);
+        std::vector<std::wstring> names;
+        for (const ListItem& row : built.root.children)
+            names.push_back(row.name);
+        return names;
+    }
+    // Stores a group of A, B and C and sets up the pop-up that shows it, one level below the main
+    // list.
+    bool OpenGroup()
+    {
+        // The call fills in the id, which ties the hand-made list item to the stored group.
+        if (!PlvArrange::CreateGroup(L"G", L"", Keys({L"A", L"B", L"C"}), L"", L"", -1, groupId))
+            return false;
+        group.groupId = groupId;
+        group.isFolder = true;
+        group.children = tree.root.children;
+        popup.level = 1;
+        popup.root = &group;
+        PlvList::CascadeRoot = &PlvList::MainView;
+        return true;
+    }
 
     std::wstring user;
     ProgramsTree tree;
+    std::wstring groupId;
+    ListItem group;
+    ListView popup;
 };
 
 TEST_F(ProgramsMove, AnOrderMoveKeepsItsUndoAndADropOnItselfWritesNothing)
@@ -112,27 +168,56 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProgramsMove, ARowOfTheTopListLandsInTheGapItIsDroppedOn)
+{
+    for (const RowDrop& drop : rowDrops) {
+        SCOPED_TRACE(testing::Message() << drop.name << " to gap " << drop.gap);
+        // Every drop starts from A, B, C again.
+        PlvArrange::DeleteOrder();
+        ASSERT_TRUE(PlvArrange::ReadOrder().empty());
+        PlvLeftPanel::MoveProgramsRow(PlvList::MainView, L"", drop.row, Key(drop.name), drop.gap);
+        EXPECT_EQ(RebuiltRows(), drop.rows);
+    }
+}
+
+TEST_F(ProgramsMove, UndoReturnsToTheOrderJustBeforeTheLastMove)
+{
+    // Without OlderMoves: the snapshot can come only from the moves made here.
+    EXPECT_FALSE(PlvArrange::CanUndoOrderMove());
+    PlvLeftPanel::MoveProgramsRow(PlvList::MainView, L"", 0, Key(L"A"), 3);
+    ASSERT_EQ(RebuiltRows(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    // The tree is not rebuilt in between, so A is still in row 0 of the view.
+    PlvLeftPanel::MoveProgramsRow(PlvList::MainView, L"", 0, Key(L"A"), 2);
+    ASSERT_EQ(RebuiltRows(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_TRUE(PlvArrange::UndoOrderMove());
+    EXPECT_EQ(RebuiltRows(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+}
+
+TEST_F(ProgramsMove, ARefusedDropOnTheTopListLeavesTheStoresAlone)
+{
+    const std::wstring inner = user + L"\\PlvFx Folder\\Inner.lnk";
+    ASSERT_TRUE(PlvFixture::MakeShortcut(inner));
+    PlvLeftPanel::MoveProgramsRow(PlvList::MainView, L"", 0, Key(L"A"), 3);
+    PlvArrange::SetRefuseWrite([](const std::wstring&, const std::wstring&) { return true; });
+    PlvLeftPanel::MoveProgramsRow(PlvList::MainView, L"", 0, Key(L"A"), 2);
+    EXPECT_EQ(RebuiltRows(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_FALSE(PlvLeftPanel::AddExtraAt(inner, 1));
+    EXPECT_TRUE(PlvArrange::ReadExtras().empty());
+
+    // The same move works once the registry takes writes again.
+    PlvArrange::SetRefuseWrite(nullptr);
+    PlvLeftPanel::MoveProgramsRow(PlvList::MainView, L"", 0, Key(L"A"), 2);
+    EXPECT_EQ(RebuiltRows(), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+}
+
 TEST_F(ProgramsMove, AMoveInsideAGroupLeavesNothingOlderToUndo)
 {
-    std::wstring id;
-    // The call fills in the id, which ties the hand-made list item below to the stored group.
-    ASSERT_TRUE(PlvArrange::CreateGroup(L"G", L"", {Key(L"A"), Key(L"B"), Key(L"C")}, L"", L"", -1, id));
-    ListItem group;
-    group.groupId = id;
-    group.isFolder = true;
-    group.children = tree.root.children;
-    ListView popup;
-    // The popup stands for the open group one level below the main list; its rows are copies of A,
-    // B and C in the stored order.
-    popup.level = 1;
-    popup.root = &group;
-    PlvList::CascadeRoot = &PlvList::MainView;
-
+    ASSERT_TRUE(OpenGroup());
     OlderMoves();
     // C goes from row 2 to gap 0, so the stored items become C, A, B.
     PlvLeftPanel::MoveProgramsRow(popup, Key(L"G"), 2, Key(L"C"), 0);
     PlvArrange::Group stored;
-    ASSERT_TRUE(PlvArrange::ReadGroup(id, stored));
+    ASSERT_TRUE(PlvArrange::ReadGroup(groupId, stored));
     EXPECT_EQ(stored.items, (std::vector<std::wstring>{Key(L"C"), Key(L"A"), Key(L"B")}));
     EXPECT_FALSE(PlvArrange::CanUndoOrderMove());
     EXPECT_FALSE(PlvLeftUser::HasUndo()) << "Undo Last Move must not revert the left panel now";
@@ -141,8 +226,24 @@
     PlvArrange::SetRefuseWrite([](const std::wstring&, const std::wstring&) { return true; });
     PlvLeftPanel::MoveProgramsRow(popup, Key(L"G"), 0, Key(L"A"), 3);
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"The new place could not be saved in the registry; nothing was changed."}));
-    // TearDown does not reset this pointer, so the test does it.
-    PlvList::CascadeRoot = nullptr;
+    PlvArrange::Group after;
+    ASSERT_TRUE(PlvArrange::ReadGroup(groupId, after));
+    EXPECT_EQ(after.items, stored.items);
+}
+
+TEST_F(ProgramsMove, ARowOfAGroupLandsInTheGapItIsDroppedOn)
+{
+    ASSERT_TRUE(OpenGroup());
+    PlvArrange::Group start;
+    ASSERT_TRUE(PlvArrange::ReadGroup(groupId, start));
+    for (const RowDrop& drop : rowDrops) {
+        SCOPED_TRACE(testing::Message() << drop.name << " to gap " << drop.gap);
+        ASSERT_TRUE(PlvArrange::WriteGroup(start));
+        PlvLeftPanel::MoveProgramsRow(popup, Key(L"G"), drop.row, Key(drop.name), drop.gap);
+        PlvArrange::Group stored;
+        ASSERT_TRUE(PlvArrange::ReadGroup(groupId, stored));
+        EXPECT_EQ(stored.items, Keys(drop.rows));
+    }
 }
 
 TEST_F(ProgramsMove, AnEntryDroppedOnTheTopListBecomesAnExtraOnce)
@@ -158,6 +259,11 @@
     EXPECT_EQ(extras[0].path, inner);
     // Gap 1 lies between A and B, so the extra is remembered as following A.
     EXPECT_EQ(extras[0].prev, Key(L"A"));
+    // The next build shows it there, as a fourth row.
+    ProgramsTree built = tree;
+    PlvArrange::ApplyExtras(built, built.root);
+    ASSERT_EQ(built.root.children.size(), 4u);
+    EXPECT_EQ(built.root.children[1].extraId, extras[0].id);
     EXPECT_FALSE(PlvArrange::CanUndoOrderMove());
     EXPECT_FALSE(PlvLeftUser::HasUndo());
     EXPECT_TRUE(boxes.empty());
